The test for the return from the vendor frame runs three separate scenarios in one function, and a failure in an earlier one hides the later ones. Its NAK and ACK scenarios are near copies but are checked unevenly: beeps only for NAK, the restored protocol only for ACK. Each scenario should be reported on its own, with both answers held to the same checks.

At present `returnRetries` builds three rigs one after another. `keys` answers the first three "P" commands with a NAK, `rig` answers the first seven with an ACK, and `deaf` has a silent controller. A failing `QCOMPARE` leaves the test function, so a wrong count in the NAK scenario means that the ACK scenario and the silent controller are never tried. The test output then names only `returnRetries`, and the reader has to find the scenario from the line number.

The first two scenarios have the same shape: a counter, an intercept that compares the command with "P", one call of `readBackSetValue`, and the expectation of one more return command than there were answers. Because the code is written twice, the checks have drifted apart. The NAK copy checks `beeps` but not `protocolIndex`, and the ACK copy does the reverse. The contract of `returnFromVendorFrame` promises a beep and messages 455/456 before each repetition, whatever the controller answers, and `runExchange` promises the user's protocol afterwards. Both checks therefore apply to both answers.

I will turn these two scenarios into data rows with the columns `answer` and `answered`, and give the silent controller its own test function. A small helper that installs the intercept would remove the repeated lambda, but the checks would still exist twice and could drift again, and a failure would still hide what follows it. The silent controller does not belong in the table. It expects one return command, no message and a communication error, so a shared body would need branches for it. Left in the data-driven function, it would also run once per row for no benefit.

For the NAK row, `answered` is 3, so the test expects 4 return commands, 3 pairs of 455/456 and 3 beeps, exactly as now, and additionally `ModbusAscii` in `protocolIndex`. For the ACK row, `answered` is 7, so it expects 8 return commands and 7 message pairs as now, plus 7 beeps. Suppose the session beeped only for a NAK: today's ACK scenario would still pass, whereas the new row would fail with 0 beeps against 7. The count of 7 has to stay, because it lies above `VendorFrameSession::MaxAttempts`, which is 5, and so shows that the return is not given up like other refused requests.

The counter must still advance only for "P" commands, so the command comparison stays in front of the increment in the condition. Once the scripted answers are used up, the intercept yields a null `QString`, and the scripted controller handles the last return command itself. The silent scenario keeps its rig and its checks. The new functions must be declared among the private slots, since Qt Test runs only slots and finds the rows through the `_data` suffix. Nothing outside the test class is affected.

@@ -54,7 +54,9 @@
     void vendorReplies();
     void keyWriteRetries_data();
     void keyWriteRetries();
+    void returnRetries_data();
     void returnRetries();
+    void keyWriteUnanswered();
     void waitsGivenUp();
 };
 
@@ -188,33 +190,38 @@
     }
 }
 
+void TestVendorFrameReads::returnRetries_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("answered"); // return commands answered before the controller leaves
+    // The controller refuses the return until its keys are released.
+    QTest::newRow("keys operated") << FakeCom::vendorNak(1) << 3;
+    // Any other answer means the controller is still in its vendor frame.
+    QTest::newRow("still in the vendor frame") << FakeCom::vendorAck(1) << 7;
+}
+
 void TestVendorFrameReads::returnRetries()
 {
-    // Keys operated: the controller refuses the return (NAK) until they are released, after the
-    // third box; every refusal is shown with a beep.
-    VendorRig keys(ModbusAscii, 61);
-    int naks = 0;
-    keys.controller.intercept = [&](const FakeCom::Request &r) {
-        return r.command == QLatin1String("P") && naks++ < 3 ? FakeCom::vendorNak(1) : QString();
-    };
-    keys.vendor.readBackSetValue(keys.code);
-    QCOMPARE(keys.returnCommands(), 4);
-    QCOMPARE(keys.op.messages(), QList<QList<int>>(3, {455, 456}));
-    QCOMPARE(keys.op.beeps, 3);
-
-    // Any other answer means the controller is still in its vendor frame: the return is sent
-    // again after the same box, for as long as it answers, never given up on.
+    QFETCH(QString, answer);
+    QFETCH(int, answered);
     VendorRig rig(ModbusAscii, 61);
-    int acks = 0;
+    int returns = 0;
     rig.controller.intercept = [&](const FakeCom::Request &r) {
-        return r.command == QLatin1String("P") && acks++ < 7 ? FakeCom::vendorAck(1) : QString();
-    };
+        return r.command == QLatin1String("P") && returns++ < answered ? answer : QString();
+    };
+
     rig.vendor.readBackSetValue(rig.code);
-    QCOMPARE(rig.returnCommands(), 8);
-    QCOMPARE(rig.op.messages(), QList<QList<int>>(7, {455, 456}));
+
+    // Every answer is shown with a beep and the return sent again, never given up on.
+    QCOMPARE(rig.returnCommands(), answered + 1);
+    QCOMPARE(rig.op.messages(), QList<QList<int>>(answered, {455, 456}));
+    QCOMPARE(rig.op.beeps, answered);
     QCOMPARE(rig.shared.protocolIndex, qint16(ModbusAscii));
-
-    // A key write without reply does not stop the exchange: its reads find no reply either.
+}
+
+// A key write without reply does not stop the exchange: its reads find no reply either.
+void TestVendorFrameReads::keyWriteUnanswered()
+{
     VendorRig deaf(ModbusAscii, 61);
     deaf.controller.silent = true;
     deaf.vendor.readBackSetValue(deaf.code);
